When a check fails inside a run or an undo of everyRunUndoneLeavesEveryFileAsBefore, the test carries on with later steps, and follow-on failures can bury the real one. It should end at the first run or undo whose own checks fail, so that the report points at the cause.

The test performs its steps through void functions: the loop calls `run()` for each entry of `runs`, and then calls `undoLastRun()` once for each of them. `undoLastRun` holds a `QVERIFY` of its own, and the runs probably check their dialogs the same way. A failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the step, not the test, so control comes back to the loop as if the step had succeeded.

Take two runs, with the first undo putting the files back but never showing its final OK. `test::answered` returns false and the `QVERIFY` in `undoLastRun` fails. The snapshot still equals `states[1]`, so the loop goes on to `undone` = 2 and clicks `undoLastRun` again in a program whose state is already in doubt. Under the new lines the test returns while `undone` is 1. Similarly, if a run fails a check before it changes any file, the present loop takes a snapshot anyway, and `states.back() != states[states.size() - 2]` fails as well. That second failure says only that nothing changed. Under the new lines the snapshot is never taken, and the run's own failure stands alone.

I put the question in one small function, `passed`, which performs the step and then reads `QTest::currentTestFailed()`. The alternative is to have each step return a bool, but then the steps would have to give up `QVERIFY`, which reports the failing expression and its line, and the `Runs` type would have to change too. Wrapping the call leaves the steps as they are, and any run later put into `runs` is covered without extra work. A plain `return` is enough in the loops, because Qt Test has already recorded the failure and another `QVERIFY` there would only report it twice.

A row whose checks all pass goes through the same steps and comparisons as before, since `passed` then returns true. As far as I know, Qt Test clears the failed state between data rows, so a failure in one row does not cut the next one short. The snapshot comparisons stay in both loops, because a step can pass its own checks and still leave the wrong files. I see no need for a separate test of `passed`; breaking an expected answer by hand is a sufficient check that the row stops there.

@@ -79,6 +79,14 @@
     QVERIFY(test::answered({test::press(QStringLiteral("Yes")), test::ok()}, [] { click("Form4", "undoLastRun"); }));
 }
 
+// Does one step of a test, a run or an undo, and says whether its checks passed. A QVERIFY that
+// fails inside the step returns from the step alone, so the test has to ask before it goes on.
+[[nodiscard]] bool passed(const std::function<void()>& step)
+{
+    step();
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class SafetyNetTest : public QObject {
@@ -103,7 +111,8 @@
         QVERIFY(test::enterCommissionerMenu());
         std::vector<Files> states{test::snapshot(program->league().path())};
         for (const auto& run : runs) {
-            run();
+            if (!passed(run))
+                return; // the run's own failure is the one to report
             states.push_back(test::snapshot(program->league().path()));
             // Each run must change some file, or the undo checks below would prove nothing.
             QVERIFY(states.back() != states[states.size() - 2]);
@@ -111,7 +120,8 @@
         // The k-th undo must restore states[n - k]: with two merges, the first undo gives
         // states[1] and the second states[0], the files before any run.
         for (std::size_t undone = 1; undone <= runs.size(); ++undone) {
-            undoLastRun();
+            if (!passed(undoLastRun))
+                return; // as above: a further undo would only blur it
             QVERIFY(test::snapshot(program->league().path()) == states[runs.size() - undone]);
         }
     }
